The WhatsApp credit ledger shows a clinic administrator at most its newest 100 entries. Each message spends one credit, so a busy clinic soon loses sight of older purchases and monthly allotments and cannot reconcile its balance with them. Let `GET /api/whatsapp-credits/transactions` accept an `offset` from 0 to 10000, default 0, that says how many of the newest entries to pass over before the page begins. An offset past the end gives an empty list, and an invalid one is refused with a clear message. Requests without `offset` must answer as they do today.

The `transactions` handler reads one query parameter, `limit`, which defaults to 30 and must lie between 1 and 100. It passes that number to `creditTransactions` and turns every row it gets back into JSON. The list is newest first, so whatever a caller sends, the answer always begins at the newest entry and ends at the hundredth at the latest. Anything older stays in the ledger, but this route has no way to ask for it.

That matters because of what fills the ledger. A message costs one credit and the credit storage records every change, so spends probably far outnumber the other entries. A clinic that sends a few dozen prescriptions a day pushes a purchase out of the newest 100 entries within days. The purchase is exactly the entry an administrator wants when comparing the ledger with an invoice.

Raising the upper bound of `limit` would be the smallest change, but it only moves the wall and makes the largest request heavier. The natural answer is paging. A cursor, such as the id of the last entry seen, would be the steadiest form, but `creditTransactions` takes a database, a clinic id and a limit, and has no place for a cursor. A query written directly in the route would duplicate the joins that supply the patient and pack names. An offset can be built from the existing function: ask for `offset + limit` entries and leave out the first `offset` of them.

The price of this approach is that a deep page reads every entry above it. I therefore cap the offset at 10000. With the largest page, one request then asks for at most 10,100 entries, which is a bounded amount of work, and the default request still asks for 30. The cap also means that entries deeper than that stay out of reach, so the route description at the top states the range openly.

The answer is a plain JSON array, and existing pages presumably iterate over it directly. Wrapping it in an object with a total or a flag for more pages would break them, so I keep the array. A client can still tell when it is done, because a page shorter than `limit` is the last one. When the ledger length is an exact multiple of the page size, the client makes one more request and gets an empty array, which is harmless.

Offsets have a known weakness: entries written between two requests push the older ones down. If one message goes out after the first page of 30 is read, the request with `offset=30` begins with the entry that ended the first page. An entry is repeated in that case rather than skipped, and since every entry carries its `id`, a client can drop the repeat. This belongs in the comment at the top, because whoever writes the page has to know it. It also relies on `creditTransactions` ordering entries with equal times the same way on each call, which still has to be checked.

Parsing needs some care. The present loop reads digits into `limit`, resets it to 0 on any bad character, and lets the range check refuse the 0. That trick works only because 0 is not a valid limit. For an offset 0 is the normal value, so the same code would quietly accept `offset=abc` or `offset=-5` as the first page. I move the parsing into a helper, `queryNumber`, that keeps validity in a separate flag and serves both parameters. An empty value also has to be refused explicitly, since its loop never runs and would leave 0.

The helper keeps the overflow protection of the existing loop. It stops before adding another digit once the value exceeds the maximum, so the value never passes ten times the maximum plus nine. For the offset that is 100,009, far inside an `int`. It also builds the error text from the label and the bounds. For the limit this gives "Limit must be a whole number from 1 to 100", the same sentence as now, and for the offset "Offset must be a whole number from 0 to 10000".

Take a clinic with 250 ledger entries and a request for `limit=100&offset=200`. Today `offset` is ignored, `creditTransactions` is called with 100, and the answer holds entries 1 to 100, the same as without the parameter. With the new code the function is asked for 300 entries and returns 250, the loop begins at index 200, and the answer holds the 50 oldest entries. With `offset=300` the start index already exceeds the size of the vector, so the loop body does not run and the answer is an empty array.

For the limit, the accepted and refused values stay the same. `limit=030` still counts as 30, and `limit=0`, `limit=101`, `limit=1000` and an empty `limit` are still refused with the same sentence. Without `offset`, the sum passed to `creditTransactions` is just the limit and the loop starts at index 0. The one visible difference for an existing caller is that an `offset` sent today without effect begins to count.

The monthly allotment stays where it is, after validation and before the ledger is read. A refused offset therefore writes nothing, just as a refused limit writes nothing now. If the first request of a new month happens to ask for a later page, the new allotment entries are already in place when the offset is applied, so that page is counted against the ledger as it then stands.

A test should seed more entries than one page holds, read two neighbouring pages, and check that together they equal one larger request, in the same order and without repeats. It should also cover an offset past the end giving an empty array, `offset=10000` being accepted, and `10001`, `-1`, `abc` and an empty value each being refused with the offset's message. Requests with only `limit` need cases at 1, 100, 0 and 101, so that sharing the parser cannot shift the existing bounds.

@@ -5,7 +5,7 @@
 //   GET  /api/whatsapp-credits/balance
 //        -> {free, freeAllocated, paid, total, lowBalance, criticalBalance}
 //   GET  /api/whatsapp-credits/packs          -> [{id, name, description, credits, price, sortOrder}]
-//   GET  /api/whatsapp-credits/transactions?limit=1..100 (30)
+//   GET  /api/whatsapp-credits/transactions?limit=1..100 (30)&offset=0..10000 (0)
 //        -> [{id, txType, amount, createdAt, patientName?, packName?}], newest first
 //   POST /api/whatsapp-credits/packs/{id}/create-order
 //        -> {orderId, amount (paise, GST and fee included), currency, razorpayKeyId, pack}
@@ -16,6 +16,9 @@
 // The balance flags warn before messages stop: low at 50 credits or fewer, critical at 10 or
 // fewer. A payment is credited only when its signature is the merchant's HMAC-SHA256 of
 // "order id|payment id", for an order of the caller's clinic, and once.
+// A page of the ledger begins after the `offset` newest entries, and a page shorter than `limit`
+// is the last one. Entries written between two requests push the older ones down, so a page may
+// repeat entries of the page before it; a client recognises them by their ids.
 
 #include <cmath>
 
@@ -35,6 +38,12 @@
 // gives low and critical, 50 gives low alone, and 51 gives neither.
 constexpr std::int64_t kLowBalance = 50;
 constexpr std::int64_t kCriticalBalance = 10;
+
+// The ledger's paging. A page is cut from the newest offset + limit entries, so the greatest
+// offset also bounds what one request can read: 10,100 entries.
+constexpr int kDefaultLedgerPage = 30;
+constexpr int kMaxLedgerPage = 100;
+constexpr int kMaxLedgerOffset = 10'000;
 
 // Handlers take the clinic id from the returned caller, not from the request, which keeps each
 // query within the administrator's own clinic. A "superadmin" is refused here, just as a clinic's
@@ -97,6 +106,30 @@
   return CheckoutMerchant::standIn(app.settings().dataDir);
 }
 
+// A whole number from `min` to `max` in the query, or `fallback` when the parameter is absent.
+// The text is read digit by digit, so a sign, a blank or a letter is refused. An empty value is
+// refused too, since it must not pass for 0 where 0 is allowed, while "030" counts as 30.
+int queryNumber(const Request& req, const char* name, const char* label, int fallback, int min,
+                int max) {
+  auto text = req.queryValue(name);
+  if (!text) return fallback;
+  bool valid = !text->empty();
+  int value = 0;
+  for (char ch : *text) {
+    // Testing for more than `max` before the next digit is added keeps the value at 10 * max + 9
+    // or less, so a long run of digits cannot overflow the int.
+    if (ch < '0' || ch > '9' || value > max) {
+      valid = false;
+      break;
+    }
+    value = value * 10 + (ch - '0');
+  }
+  if (!valid || value < min || value > max)
+    invalidField(std::string(label) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max));
+  return value;
+}
+
 Response balance(App& app, Request& req) {
   auto caller = requireClinicAdmin(app, req);
   return Response::json(200, balanceJson(currentBalance(app, caller)));
@@ -111,26 +144,17 @@
 
 Response transactions(App& app, Request& req) {
   auto caller = requireClinicAdmin(app, req);
-  // The limit is read digit by digit, so a sign, a blank or a letter resets it to 0 and the range
-  // check below refuses it. An empty value also stays at 0, while "030" counts as 30.
-  auto text = req.queryValue("limit").value_or("30");
-  int limit = 0;
-  for (char ch : text) {
-    // Testing for more than 100 before the next digit is added keeps the value at 1009 or less, so
-    // a long run of digits cannot overflow the int. "1000" gets through the loop as 1000 and fails
-    // the range check; "10000" stops at its fifth digit.
-    if (ch < '0' || ch > '9' || limit > 100) {
-      limit = 0;
-      break;
-    }
-    limit = limit * 10 + (ch - '0');
-  }
-  if (limit < 1 || limit > 100) invalidField("Limit must be a whole number from 1 to 100");
+  int limit = queryNumber(req, "limit", "Limit", kDefaultLedgerPage, 1, kMaxLedgerPage);
+  int offset = queryNumber(req, "offset", "Offset", 0, 0, kMaxLedgerOffset);
   // Done before the ledger is read, so that this month's free credits are listed even when the
   // clinic opens the ledger before its balance.
   applyMonthlyAllotment(app.db(), caller.clinicId, app.now());
+  // The entries above the page are read with it and passed over here. An offset past the end of
+  // the ledger starts the loop beyond the last entry, which leaves the list empty.
+  auto ledger = creditTransactions(app.db(), caller.clinicId, offset + limit);
   auto out = nlohmann::json::array();
-  for (const auto& t : creditTransactions(app.db(), caller.clinicId, limit)) {
+  for (auto i = static_cast<std::size_t>(offset); i < ledger.size(); ++i) {
+    const auto& t = ledger[i];
     // The stored time is multiplied by 1000 because it is in seconds and isoTimestamp takes
     // milliseconds. The patient and pack names are left out when there are none, rather than sent
     // as null.
